The identity photo tests judge the picture on the photo button by its size alone. Another photo, or the wrong one, at the same size would pass. They should tell which picture is shown after an import, after a patient is selected again and after a failed write, and check that the file stored in a shared data folder is the imported portrait. A cancelled, refused or unreadable import should be checked as soon as it ends. We also want a test that a second import replaces that patient's photo and leaves another patient's photo alone.

The checks on the photo button compare `CurrentBitmap().Dimensions()` and stop there. The comment in the JPEG import test explains why this is weak: the shown picture is fitted to the button's client height at three wide to four high. The size therefore says more about the button than about the photo, and two different photos probably end up with the same dimensions.

The failed-write test suffers most from this. The earlier photo is a 90 x 60 bitmap of `Rgb(10, 200, 10)` and the portrait is 480 x 640 in `Rgb(40, 120, 200)`. With a client height of 312, the portrait is shown at 234 x 312, and the earlier photo is probably fitted to the same 234 x 312. If the program put the new picture on the button although the write had failed, the comparison with `shown` would still hold, and the test would pass on the very fault that it exists to catch.

With the picture itself compared, the same input gives a different verdict. The middle of the earlier photo is about (10, 200, 10) and the middle of the portrait is about (40, 120, 200). Green differs by 80 and blue by 190, so the wrong picture fails clearly. The present check sees 234 x 312 against 234 x 312 and accepts it.

I need two kinds of comparison, because the tests ask two different questions. Where the picture must not change at all, I compare the whole picture: `SamePicture` checks the dimensions and then each row through `Row24`. It fits the stopped imports and the failed write, since both sides are what the button shows for the same patient before and after. The size check is contained in it, so nothing is loosened.

Where a test must tell which photo is shown, exact equality is too strict. The source is a JPEG, its codec is lossy, and the shown picture has also been scaled. The test photos are plain colours, however, so the middle pixel identifies them. `IsOfColor` accepts a difference of up to 16 in each channel, which is meant to cover codec and scaling rounding and is far smaller than the distance between the colours in use.

I considered comparing the button with a copy that the test stretches through `Bitmap::Stretched`. That would tie the test to the exact way the program scales, including the order of its steps, and a harmless change there would break it. A colour with a tolerance states what matters to the operator, namely whose photo it is.

`IsOfColor` returns an `AssertionResult` rather than asserting inside itself. A failure is then reported at the line in the test that asked, together with the middle pixel that was found. A null bitmap needs no special case: `Pixel` gives black outside the picture, and black is more than 16 away from each test colour in at least one channel.

The import steps are also repeated in several tests: choose the file, queue the answer to the load question, click the button. I put them into `ImportPhoto`, whose default answer is yes. The order stays as it is now, with the file dialog's action and the recorder's answer both queued before `window.Click(kIdPhoto)`. `SavedJpeg` makes a plain JPEG of any size and colour, and `Portrait` becomes one use of it with the same file name, size and colour. The present comment places the portrait outside the program folder's tree, although the path starts at `mFolder`, so I correct that as well.

The three stopped imports run one after the other, and the button is checked once, after the last. If the cancelled dialog disturbed the picture and a later import put it back, or if one of the three stored a file, the test would not say which step was at fault. A small local check after each import compares the picture with the placeholder and confirms that `4.bmp` does not exist, and it carries the name of the step in its message. The check for `4.bmp` after the run stays.

The shared-folder test compares the bytes of the stored `4.bmp` with those of the scratch copy `TempIdPhoto.bmp`. That proves that the two agree, but not that either holds the portrait. If both files were missing, the reader would probably return two empty strings, which are equal. Loading the shared file and checking its colour closes this, because a missing file loads as a null bitmap, which is black in the middle. The button is checked as well, so the operator's view is covered when the folder is shared.

The JPEG import test gains the colour check at three points: right after the import, after the patient has been left and selected again, and on the bitmap reloaded from `4.bmp`. The return to the patient matters most, because the picture is then probably read back from the stored file. The size checks and the text of the load question remain.

Replacing a photo is the ordinary case that none of these places exercises successfully; the failed write covers only the refusal. The new test imports a photo for the patient at index 2, then two photos in a row for the patient at index 3. The newer one is 300 x 400 in `Rgb(200, 40, 120)`, so both its size and its colour set it apart from the portrait. The button must show each import in turn. Afterwards `4.bmp` must measure 300 x 400, have the newer colour and equal the scratch copy byte for byte.

The same test returns to the patient at index 2 and expects that patient's own colour on the button and in `3.bmp`. Index 3 goes with `4.bmp` in these tests, so index 2 going with `3.bmp` is the same numbering by serial number. An import that wrote to a fixed or stale file name would show up here, while a test with one patient could not notice it.

The expectations rest on behaviour that the tests already describe: an import stores the full picture, a failed one keeps the earlier photo, and selecting a patient shows the stored photo. I do not compare the placeholder pixel by pixel between two patients, because it may depend on the patient, and the size check there is enough. The new code needs only `<algorithm>` for the row comparison and `<cstdlib>` for `std::abs`; everything else comes from the bitmap and test interfaces already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -130,15 +132,56 @@
 // serial number.
 class IdPhotoTest : public OperationRoomTest {
   protected:
-    // A 480 x 640 portrait JPEG outside the program folder's tree.
-    std::wstring Portrait() {
-        const std::wstring path = mFolder.WidePath() + L"/portrait.jpg";
-        EXPECT_TRUE(ui::Bitmap(480, 640, ui::Rgb(40, 120, 200)).SaveImageFile(path));
+    static constexpr ui::Color kPortraitColor = ui::Rgb(40, 120, 200);
+
+    // A JPEG of one colour in the program folder, outside its database.
+    std::wstring SavedJpeg(const std::wstring& name, const ui::Size& size, ui::Color color) {
+        const std::wstring path = mFolder.WidePath() + L"/" + name;
+        EXPECT_TRUE(ui::Bitmap(size.width, size.height, color).SaveImageFile(path));
         return path;
     }
-    static void ChooseAndConfirm(const std::wstring& path) {
-        // Queues the file dialog's answer: the next modal picks `path` and confirms it.
+    // A 480 x 640 portrait JPEG of kPortraitColor.
+    std::wstring Portrait() { return SavedJpeg(L"portrait.jpg", {480, 640}, kPortraitColor); }
+
+    // Clicks the photo button, picks `path` in the file dialog and gives `answer` to the load
+    // question.
+    void ImportPhoto(ModalWindow& window, const std::wstring& path, int answer = ui::kIdYes) {
+        // The load question is a standard box, so its answer is queued on the recorder, while the
+        // file dialog is answered by the queued modal handler.
         OnNextModal([path](ModalWindow& dialog) { dialog.ChooseFile(path); });
+        mStandardBoxes.QueueAnswer(answer);
+        window.Click(kIdPhoto);
+    }
+    static ui::Bitmap ShownPhoto(const CDlgOperationRoom& room) {
+        return room.Control<ui::Button>(kIdPhoto)->CurrentBitmap();
+    }
+
+    // Whether `picture` is the photo made in `color`. The photos here have one colour each, which
+    // the JPEG codec and the scaling keep up to rounding, so the middle pixel tells them apart.
+    static ::testing::AssertionResult IsOfColor(const ui::Bitmap& picture, ui::Color color) {
+        const ui::Color middle = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+        const auto matches = [](int actual, int expected) {
+            return std::abs(actual - expected) <= 16;
+        };
+        if (matches(middle.red, color.red) && matches(middle.green, color.green) &&
+            matches(middle.blue, color.blue)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the middle pixel is " << int{middle.red} << ", " << int{middle.green} << ", "
+               << int{middle.blue};
+    }
+    // Whether two pictures agree in size and in every pixel.
+    static bool SamePicture(const ui::Bitmap& left, const ui::Bitmap& right) {
+        if (left.Dimensions() != right.Dimensions()) {
+            return false;
+        }
+        for (int y = 0; y < left.Height(); ++y) {
+            if (!std::ranges::equal(left.Row24(y), right.Row24(y))) {
+                return false;
+            }
+        }
+        return true;
     }
     std::filesystem::path IdPhotos() const { return Database() / "id_photo"; }
 };
@@ -150,20 +193,18 @@
         SelectCustomer(window, 3);
         const ui::Size placeholder = button->CurrentBitmap().Dimensions();
         EXPECT_EQ(placeholder, (ui::Size{180, 234}));
-        ChooseAndConfirm(portrait);
-        // The load question is a standard box, so its yes is queued on the recorder, while the
-        // file dialog is answered by the queued modal handler.
-        mStandardBoxes.QueueAnswer(ui::kIdYes);
-        window.Click(kIdPhoto);
+        ImportPhoto(window, portrait);
         const int height = button->ClientRect().Height();
         // The shown picture is fitted to the button's client height at three wide to four high; a
         // client 312 high, for example, shows 234 x 312.
         EXPECT_EQ(button->CurrentBitmap().Dimensions(), (ui::Size{height * 3 / 4, height}));
+        EXPECT_TRUE(IsOfColor(ShownPhoto(room), kPortraitColor));
         EXPECT_EQ(mStandardBoxes.Boxes().back().text, L"Are you sure want to load this file ?");
         // Shown again when the patient is selected again.
         SelectCustomer(window, 0);
         EXPECT_EQ(button->CurrentBitmap().Dimensions(), placeholder);
         SelectCustomer(window, 3);
+        EXPECT_TRUE(IsOfColor(ShownPhoto(room), kPortraitColor));
         EXPECT_EQ(button->CurrentBitmap().Dimensions(), (ui::Size{height * 3 / 4, height}));
     });
     // The stored file is a bitmap, starting with BM, at the JPEG's full 480 x 640 and byte for
@@ -173,12 +214,41 @@
     EXPECT_EQ(stored, testsupport::ReadFileBytes(IdPhotos() / "TempIdPhoto.bmp"));
     const ui::Bitmap reloaded = UTILITY_LoadBitmapFile(text::FromPath(IdPhotos() / "4.bmp"));
     EXPECT_EQ(reloaded.Dimensions(), (ui::Size{480, 640}));
+    EXPECT_TRUE(IsOfColor(reloaded, kPortraitColor));
     // No file whose name starts with the temporary prefix checked here may be left in id_photo
     // once the import has placed its bitmap.
     for (const auto& entry : std::filesystem::directory_iterator(IdPhotos())) {
         EXPECT_EQ(entry.path().filename().string().rfind(".sorvanti", 0), std::string::npos)
             << "left a temporary file";
     }
+}
+
+// A second import for a patient replaces the shown picture, the stored file and the scratch copy,
+// and leaves another patient's photo alone.
+TEST_F(IdPhotoTest, SecondImportReplacesThatPatientsPhotoOnly) {
+    const ui::Color otherColor = ui::Rgb(200, 160, 30);
+    const ui::Color newerColor = ui::Rgb(200, 40, 120);
+    const std::wstring portrait = Portrait();
+    const std::wstring other = SavedJpeg(L"other.jpg", {480, 640}, otherColor);
+    const std::wstring newer = SavedJpeg(L"newer.jpg", {300, 400}, newerColor);
+    Run([&](ModalWindow& window, CDlgOperationRoom& room) {
+        SelectCustomer(window, 2);
+        ImportPhoto(window, other);
+        SelectCustomer(window, 3);
+        ImportPhoto(window, portrait);
+        EXPECT_TRUE(IsOfColor(ShownPhoto(room), kPortraitColor));
+        ImportPhoto(window, newer);
+        EXPECT_TRUE(IsOfColor(ShownPhoto(room), newerColor));
+        SelectCustomer(window, 2);
+        EXPECT_TRUE(IsOfColor(ShownPhoto(room), otherColor));
+    });
+    const ui::Bitmap stored = UTILITY_LoadBitmapFile(text::FromPath(IdPhotos() / "4.bmp"));
+    EXPECT_EQ(stored.Dimensions(), (ui::Size{300, 400}));
+    EXPECT_TRUE(IsOfColor(stored, newerColor));
+    EXPECT_EQ(testsupport::ReadFileBytes(IdPhotos() / "4.bmp"),
+              testsupport::ReadFileBytes(IdPhotos() / "TempIdPhoto.bmp"));
+    EXPECT_TRUE(IsOfColor(UTILITY_LoadBitmapFile(text::FromPath(IdPhotos() / "3.bmp")),
+                          otherColor));
 }
 
 // With a shared DataFolder the media list reads the patient's captures there (names tagged by
@@ -211,10 +281,12 @@
         EXPECT_EQ(media->ItemText(0), L"P151231184507rooma1");
         EXPECT_EQ(media->ItemText(1), L"V151231184600roomb2");
         SelectCustomer(window, 3);
-        ChooseAndConfirm(portrait);
-        mStandardBoxes.QueueAnswer(ui::kIdYes);
-        window.Click(kIdPhoto);
-    });
+        ImportPhoto(window, portrait);
+        EXPECT_TRUE(IsOfColor(ShownPhoto(room), kPortraitColor));
+    });
+    // The shared file is the portrait itself, not merely equal to the scratch copy.
+    EXPECT_TRUE(IsOfColor(
+        UTILITY_LoadBitmapFile(text::FromPath(share / "database/id_photo/4.bmp")), kPortraitColor));
     // The imported photo is written to the share's id_photo, equal to the scratch copy left in the
     // program folder, and no 4.bmp is stored in the program folder's id_photo.
     EXPECT_EQ(testsupport::ReadFileBytes(share / "database/id_photo/4.bmp"),
@@ -230,17 +302,18 @@
     const std::wstring portrait = Portrait();
     Run([&](ModalWindow& window, CDlgOperationRoom& room) {
         SelectCustomer(window, 3);
-        const ui::Size placeholder =
-            room.Control<ui::Button>(kIdPhoto)->CurrentBitmap().Dimensions();
+        const ui::Bitmap placeholder = ShownPhoto(room);
+        const auto expectUnchanged = [&](const char* step) {
+            EXPECT_TRUE(SamePicture(ShownPhoto(room), placeholder)) << step;
+            EXPECT_FALSE(std::filesystem::exists(IdPhotos() / "4.bmp")) << step;
+        };
         OnNextModal([](ModalWindow& dialog) { dialog.Cancel(); });
         window.Click(kIdPhoto);
-        ChooseAndConfirm(portrait);
-        mStandardBoxes.QueueAnswer(ui::kIdNo);
-        window.Click(kIdPhoto);
-        ChooseAndConfirm(notAnImage);
-        mStandardBoxes.QueueAnswer(ui::kIdYes);
-        window.Click(kIdPhoto);
-        EXPECT_EQ(room.Control<ui::Button>(kIdPhoto)->CurrentBitmap().Dimensions(), placeholder);
+        expectUnchanged("cancelled file dialog");
+        ImportPhoto(window, portrait, ui::kIdNo);
+        expectUnchanged("load question answered no");
+        ImportPhoto(window, notAnImage);
+        expectUnchanged("file that is not an image");
     });
     EXPECT_FALSE(std::filesystem::exists(IdPhotos() / "4.bmp"));
 }
@@ -253,19 +326,19 @@
     const std::wstring portrait = Portrait();
     // A run with no steps comes first, before the earlier photo is written into id_photo.
     Run([](ModalWindow&, CDlgOperationRoom&) {});
-    const ui::Bitmap previous(90, 60, ui::Rgb(10, 200, 10));
+    const ui::Color previousColor = ui::Rgb(10, 200, 10);
+    const ui::Bitmap previous(90, 60, previousColor);
     ASSERT_TRUE(UTILITY_SaveBitmapFile(previous, text::FromPath(IdPhotos() / "4.bmp")));
     const std::string before = testsupport::ReadFileBytes(IdPhotos() / "4.bmp");
     ::chmod(IdPhotos().c_str(), 0555);
     Run([&](ModalWindow& window, CDlgOperationRoom& room) {
         SelectCustomer(window, 3);
-        const ui::Size shown = room.Control<ui::Button>(kIdPhoto)->CurrentBitmap().Dimensions();
-        ChooseAndConfirm(portrait);
-        mStandardBoxes.QueueAnswer(ui::kIdYes);
-        window.Click(kIdPhoto);
-        // After the failed write the button keeps showing the earlier photo at its size, and the
-        // stored file must stay byte for byte.
-        EXPECT_EQ(room.Control<ui::Button>(kIdPhoto)->CurrentBitmap().Dimensions(), shown);
+        const ui::Bitmap shown = ShownPhoto(room);
+        EXPECT_TRUE(IsOfColor(shown, previousColor));
+        ImportPhoto(window, portrait);
+        // After the failed write the button keeps showing the earlier photo, pixel for pixel, and
+        // the stored file must stay byte for byte.
+        EXPECT_TRUE(SamePicture(ShownPhoto(room), shown));
     });
     ::chmod(IdPhotos().c_str(), 0755);
     EXPECT_EQ(testsupport::ReadFileBytes(IdPhotos() / "4.bmp"), before);
